The text spoken at the time cursor is clumsy to listen to. Curves that show the same value are read out one after another with the number repeated, as in "grün 7,1; rot 7,1", and so are curves that have no value there. The listener has to compare the numbers to notice that the curves meet. Please name curves with the same spoken reading together, as in "grün und rot 7,1" or "grün, rot und blau keine Kurve", at the place of the first of them. A time spoken as 1 or -1 should also be followed by "Millisekunde", not "Millisekunden".

cursoransage turns the cursor time and a list of Cursorwert entries into one sentence for a screen reader. At present its loop adds one piece per entry: the colour word, a blank, and either the value with one decimal or "keine Kurve". The pieces are joined with semicolons, so each entry is spoken separately even when its reading is the same as that of the entry before it. The return statement then always puts " Millisekunden: " after the time, whatever the time is.

Both habits matter because this text is heard and not seen. Two curves meeting is one of the more interesting things in a time diagram, and a sighted user notices it at a glance. A listener gets "grün 7,1; rot 7,1" and has to keep the first number in mind to discover that the second is equal. The time diagram emits the result of cursoransage whenever it announces the cursor, so a shorter and more natural sentence benefits every such announcement directly.

The question is what counts as the same reading. I compare the spoken text, not the double. Two values such as 7.1 and 7.14 differ as numbers, but zahl writes both as "7,1" in a German locale, and the listener cannot tell them apart. Comparing doubles exactly would almost never group calculated values, and a tolerance would be a second rule beside the rounding: it could join two values that are spoken differently, or separate two that sound alike. Text equality does neither.

Comparing text also settles two smaller cases. zahl already avoids "-0,0", so a value of -0.04 and one of 0.04 both read "0,0" and fall into the same group. An entry without a value reads "keine Kurve", which is simply another text, so such entries are grouped by the same comparison and need no branch of their own.

Order needs some care. I keep a list of groups, look for one with the same reading, and either append the colour word to it or start a new group at the end. Each group therefore stands where its first curve stood, and the colours within a group keep their input order. The first entry passed in is always the first colour spoken. That is useful after a jump, because the diagram takes the mark from the curve it calls erste, which is probably also the first entry in the list.

Joining only neighbouring entries would be simpler, but it would miss the case where the first and third curves agree and the second does not. The listener would then hear the repeated number again, with another value in between. Sorting or using a map keyed by the reading would find all equal readings too, but the order would then follow the text of the numbers and not the order of the curves. A linear search through a handful of groups is cheap enough, and std::find_if is already the idiom of this file.

The colour words are listed in the usual German way: one word stands alone, two are joined by " und ", and with more than two there is ", " between the earlier ones and " und " before the last. The semicolon stays as the separator between groups, so a comma inside a group cannot be confused with the end of a reading. A comma is also the decimal sign in German, but the list contains only colour words and the number follows after a blank, so the two uses do not touch.

Take a cursor time of 2.5 with grün at 7.1, rot at 7.14 and blau at -3.2, in a German locale. The present code gives "2,5 Millisekunden: grün 7,1; rot 7,1; blau -3,2". The new code gives "2,5 Millisekunden: grün und rot 7,1; blau -3,2". If rot has -3.2 and blau has 7.1 instead, the result becomes "2,5 Millisekunden: grün und blau 7,1; rot -3,2". When all readings differ, every group holds one colour and the sentence is the same as today.

The unit has to follow the number that is spoken, not the raw time. A time of 0.996 is rounded to two decimals and spoken as "1", so today it yields "1 Millisekunden" just as 1.0 does. A test on zeitMs itself would miss that case. I therefore move the rounding out of zahl into a small function that both zahl and the choice of the unit word use, and I give the number of decimals a name so that the two places cannot drift apart. The arithmetic in that function is the same as before, so the numbers that zahl produces stay as they are.

With this, 1.0 and 0.996 both give "1 Millisekunde: " followed by the readings, and -1.0 gives "-1 Millisekunde: ", while 1.25 keeps "1,25 Millisekunden: " because its rounded value is not 1. I compare the rounded number and not the finished text, since the text depends on the digits and the minus sign of the locale. Comparing a double with 1.0 exactly is safe here, because a time that rounds to 1 comes out of the division of 100 by 100, which is exact.

The rest of the sentence stays as it is. With no entries at all there are no groups, so the list of pieces is still empty and "keine Kurve ausgewählt" is still used. The words for a maximum, a minimum or a zero crossing still come in front of the time. The signature of cursoransage does not change either, so its caller needs no adjustment. Only a test that expects a repeated equal reading, or the plural after 1, would have to follow the new wording, and that still has to be checked.

A test should fix the German locale and pin down the exact sentences. It should cover two equal readings side by side, two equal readings with a different one between them, three entries without a value, and 7.1 together with 7.14, which are equal only after rounding. Entries with distinct readings should be checked for unchanged text, and so should the empty list. For the unit, the times 1.0, 0.996, -1.0 and 1.25 cover both words and the effect of the rounding.

@@ -22,6 +22,10 @@
 constexpr double perioden = 4.0;
 constexpr double einheitenJeMs = 20.0;
 
+// Decimals of a spoken time and of a spoken value.
+constexpr int zeitstellen = 2;
+constexpr int wertstellen = 1;
+
 // Periods counted from the picture's left end at the diagram x, and back.
 double periodenBei(const Kurvenplatz &bild, double x)
 {
@@ -33,11 +37,59 @@
     return bild.left + bild.width * (anfang + periode * s) / bildBreite;
 }
 
+double gerundetAuf(double wert, int stellen)
+{
+    const double faktor = std::pow(10.0, stellen);
+    return std::round(wert * faktor) / faktor;
+}
+
 QString zahl(double wert, int stellen)
 {
     // No "-0,0" for a value that rounds to zero.
-    const double gerundet = std::round(wert * std::pow(10.0, stellen)) / std::pow(10.0, stellen);
+    const double gerundet = gerundetAuf(wert, stellen);
     return QLocale().toString(gerundet == 0.0 ? 0.0 : gerundet, 'f', stellen);
+}
+
+// The unit after a spoken time: the singular where the time is spoken as 1 or -1.
+QString zeiteinheit(double zeitMs)
+{
+    return std::abs(gerundetAuf(zeitMs, zeitstellen)) == 1.0 ? QStringLiteral("Millisekunde")
+                                                             : QStringLiteral("Millisekunden");
+}
+
+// Curves with the same spoken reading, and their colour words.
+struct Ansageteil {
+    QString lesung;
+    QStringList farben;
+};
+
+// The curves grouped by what is said of them, not by their exact values: 7.1 and 7.14 sound
+// alike. Each group stands where its first curve stood.
+std::vector<Ansageteil> ansageteile(const std::vector<Cursorwert> &werte)
+{
+    std::vector<Ansageteil> teile;
+    for (const Cursorwert &w : werte) {
+        const QString lesung = w.wert ? zahl(*w.wert, wertstellen) : QStringLiteral("keine Kurve");
+        const auto gleich = std::find_if(teile.begin(), teile.end(),
+                                         [&](const Ansageteil &t) { return t.lesung == lesung; });
+        if (gleich != teile.end())
+            gleich->farben << w.farbe;
+        else
+            teile.push_back({lesung, QStringList{w.farbe}});
+    }
+    return teile;
+}
+
+// "grün", "grün und rot", "grün, rot und blau".
+QString aufzaehlung(const QStringList &farben)
+{
+    QString text;
+    for (qsizetype i = 0; i < farben.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == farben.size() ? QStringLiteral(" und ") : QStringLiteral(", ");
+        text += farben[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +141,7 @@
 
 QString cursoransage(double zeitMs, const std::vector<Cursorwert> &werte, std::optional<Kennart> gelandet)
 {
-    QString zeit = zahl(zeitMs, 2);
+    QString zeit = zahl(zeitMs, zeitstellen);
     // Up to two decimals, without trailing zeros.
     const QChar komma = QLocale().decimalPoint().front();
     if (zeit.contains(komma)) {
@@ -99,14 +151,15 @@
             zeit.chop(1);
     }
     QStringList teile;
-    for (const Cursorwert &w : werte)
-        teile << w.farbe + QLatin1Char(' ') + (w.wert ? zahl(*w.wert, 1) : QStringLiteral("keine Kurve"));
+    for (const Ansageteil &t : ansageteile(werte))
+        teile << aufzaehlung(t.farben) + QLatin1Char(' ') + t.lesung;
     if (teile.isEmpty())
         teile << QStringLiteral("keine Kurve ausgewählt");
     static const QString marke[] = {QStringLiteral("Maximum bei "), QStringLiteral("Minimum bei "),
                                     QStringLiteral("Nulldurchgang bei ")};
     // Units are spoken as words: a screen reader spells "ms" letter by letter.
-    return (gelandet ? marke[static_cast<int>(*gelandet)] : QString()) + zeit + QStringLiteral(" Millisekunden: ")
+    return (gelandet ? marke[static_cast<int>(*gelandet)] : QString()) + zeit + QLatin1Char(' ')
+        + zeiteinheit(zeitMs) + QStringLiteral(": ")
         + teile.join(QStringLiteral("; "));
 }
 
